ZString's printf-style formatting checks the conversion letter of a specification but not the length modifier in front of it. A modifier that means nothing, as in "%llld", or one that does not belong to its letter, as in "%Ld" or "%hhs", is accepted, and the argument is then read as a default type. The caller gets a plausible but wrong value instead of the empty string promised for a format error. Such specifications should count as format errors, including those like "%hf" that happen to print correctly today. Valid combinations, "I64" among them, must keep their output.

The header of ZString promises that a format error gives the empty string, and parseConversion is where a specification is judged to be well formed. Today its verdict rests on the last character only. The final strchr accepts any letter from a fixed set, and the text collected in conv.length plays no part in the answer.

That text can be nearly anything. The loop appends every h, l, z, j, t or L that it meets, in any order and any number, so "lll", "lh" and "hhh" all end up in conv.length as if they were modifiers. Nothing later rejects them, because the code that consumes the length only compares it with the strings it knows.

The consequence is clearest in the integer branch of putNumber. It tests for "ll" and "j", then "l", "z" and "t", then "hh", then "h", and everything else falls into the last else. The comment there says that the argument has no length modifier, but the branch also receives every modifier that nobody recognised. It reads an int or an unsigned int, whatever the caller wrote.

Take "%llld" with the long long value 5000000000. The length becomes "lll", no comparison matches, and va_arg reads an int. On the usual 64-bit ABIs that yields the low 32 bits, so the output is 705032704. Nothing in that number tells the reader that the format was mistyped. "%Ld" with the same value takes the same path to the same wrong number, since "L" is only tested in the floating-point branch.

The other conversions have the same gap. putString treats the argument as narrow only for "S" or when the length is exactly "h", so "%hhs" takes a const char* and reads it as a char16_t*. On a little-endian machine the bytes of "ab" then become the single unit U+6261. In the floating-point branch only "L" selects long double, so "%llf" reads a double even though the writer may well have passed a long double.

I want the decision made once, in the parser, before the value to be converted is read. Patching the final else in putNumber would not do: it cannot report failure, because putNumber returns void, and it would leave the string and floating-point cases alone. parseConversion already returns false for a malformed specification, so one more reason to return false needs no new error path.

The check has two parts. First, the run of modifier letters must be one that exists, which parseLength decides by comparing the whole run with the known spellings. Second, the modifier must suit the letter, which lengthFits decides. I keep consuming the whole run before comparing it, so "lll" is seen as one unknown modifier and not as "ll" followed by a stray "l".

With the spelling settled at parse time, there is no reason to carry a string further. conv.length becomes an enumeration, Length, and the consumers compare against its values. This also lets the integer branch be a switch that lists every value, so a compiler that warns about unhandled enumerators will point there if a modifier is ever added. A chain of string comparisons ending in a catch-all else is exactly what hid this problem.

For the letters I follow C where it has a rule and the present behaviour where this formatter has its own. Integers take everything except "L". Floating-point letters take nothing, "l" or "L"; "l" has no effect there, because a double is passed in both cases. The letters c, s and S take nothing, "h" or "l", which keeps "%hs" narrow and "%ls" wide, and leaves "S" narrow with any of the three. The pointer conversion and the literal percent sign take no modifier at all.

I considered being generous with "%Ld" and reading it as long long, as some C libraries do. That would give one undefined spelling a private meaning here, next to "ll" and "I64", which already say the same thing clearly. An error is easier to explain and matches what the header says, so "L" stays with the floating-point letters.

The strictness has a cost that should be stated openly. A few wrong combinations print the right text today by luck: "%hf" with 1.5 reads a double and gives 1.500000, and "%lp" prints the pointer as "%p" would. Both become errors. I accept that, because a rule with exceptions for lucky cases would again depend on which branch an unknown modifier happens to reach. The callers I know of use plain "%d" and "%u", as in the temporary file names and the URL error text, so they are not affected. Other format strings should still be searched for unusual modifiers.

The "I64" prefix keeps its place as a separate case tried first, and it still maps to the same reading as "ll". "%I64d" with 5000000000 therefore prints 5000000000 as before. It now also obeys the fit rule, so "%I64s", which today is read as a wide string, is an error. A further modifier letter after "I64" is still taken as the conversion letter and rejected, as it is now.

The argument reads for valid modifiers must not change, and I keep each expression as it stands. "%hhd" with 300 still narrows to 44, and "l", "z" and "t" still share the long and unsigned long reads. Length::LongDouble cannot reach the integer switch once lengthFits has run, so it shares the case for no modifier, with a comment that says why. The letters accepted overall are the same as in the old strchr set, so "%n" remains an error.

A test should pin both sides. "%llld", "%lhd", "%Ld", "%hhs", "%zf", "%lp" and "%I64s" should each give an empty string, and one of them should sit after some ordinary text, to show that the text before it is not returned either. On the other side, "%hhd", "%hd", "%ld", "%lld", "%I64d", "%jd", "%zu" and "%td" should keep their values, as should "%lf", "%Lf", "%hs" and "%ls". The case of "%llld" with 5000000000 is the most useful one, because it returns a believable wrong number today.

@@ -3,8 +3,9 @@
  * terminator; every method here keeps data_[length_] at zero. Constructors from text and copies
  * allocate exactly the length, while reserve grows geometrically for appends, and replace and trim
  * edit in place. formatV runs a printf-like formatter twice from copies of one va_list: it first
- * counts into a FormatSink with no buffer, then writes into a buffer of the counted size. fromUtf8
- * carries each undecodable byte as U+DC80 to U+DCFF, and toUtf8 writes it back as that byte.
+ * counts into a FormatSink with no buffer, then writes into a buffer of the counted size. A length
+ * modifier that does not belong to its conversion letter is a format error. fromUtf8 carries each
+ * undecodable byte as U+DC80 to U+DCFF, and toUtf8 writes it back as that byte.
  */
 #include "base/ZString.h"
 
@@ -55,14 +56,78 @@
     }
 };
 
+// The length modifier of a conversion; with the letter it decides the type the argument is read as.
+enum class Length {
+    None,
+    Char,        // "hh"
+    Short,       // "h"
+    Long,        // "l"
+    LongLong,    // "ll" or "I64"
+    Max,         // "j"
+    Size,        // "z"
+    Difference,  // "t"
+    LongDouble,  // "L"
+};
+
 // One parsed conversion specification; width and precision stay -1 when not given.
 struct Conversion {
     std::string flags;
     int width = -1;
     int precision = -1;
-    std::string length;
+    Length length = Length::None;
     char conversion = 0;
 };
+
+// Reads the length modifier at p, if there is one; returns false on a run of modifier letters that
+// has no meaning, such as "lh" or "lll".
+bool parseLength(const char16_t*& p, Length& length) {
+    // The "I64" size prefix is read as "ll".
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        length = Length::LongLong;
+        p += 3;
+        return true;
+    }
+    // The whole run is taken before it is compared, so "lll" is not mistaken for "ll".
+    const char16_t* start = p;
+    while (*p == u'h' || *p == u'l' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'L') ++p;
+    const std::u16string_view run(start, static_cast<size_t>(p - start));
+    if (run.empty()) {
+        length = Length::None;
+    } else if (run == u"hh") {
+        length = Length::Char;
+    } else if (run == u"h") {
+        length = Length::Short;
+    } else if (run == u"l") {
+        length = Length::Long;
+    } else if (run == u"ll") {
+        length = Length::LongLong;
+    } else if (run == u"j") {
+        length = Length::Max;
+    } else if (run == u"z") {
+        length = Length::Size;
+    } else if (run == u"t") {
+        length = Length::Difference;
+    } else if (run == u"L") {
+        length = Length::LongDouble;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the letter is a known conversion that takes this length modifier.
+bool lengthFits(Length length, char conversion) {
+    if (std::strchr("diuoxX", conversion)) return length != Length::LongDouble;
+    if (std::strchr("fFeEgGaA", conversion)) {
+        // "l" has no effect here: the argument is a double with or without it.
+        return length == Length::None || length == Length::Long || length == Length::LongDouble;
+    }
+    if (std::strchr("csS", conversion)) {
+        return length == Length::None || length == Length::Short || length == Length::Long;
+    }
+    // Any letter outside these sets, such as "n", is rejected whatever its modifier.
+    return std::strchr("p%", conversion) && length == Length::None;
+}
 
 // Parses one conversion after '%'; returns false on a malformed one.
 bool parseConversion(const char16_t*& p, va_list& args, Conversion& conv) {
@@ -95,21 +160,14 @@
             while (*p >= u'0' && *p <= u'9') conv.precision = conv.precision * 10 + (*p++ - u'0');
         }
     }
-    // The "I64" size prefix is read as "ll".
-    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-        conv.length = "ll";
-        p += 3;
-    } else {
-        while (*p == u'h' || *p == u'l' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'L') {
-            conv.length += static_cast<char>(*p++);
-        }
-    }
+    if (!parseLength(p, conv.length)) return false;
     // A format that ends after "%" or holds a non-ASCII unit there is malformed, and the whole
     // pass fails.
     if (!*p || *p > 127) return false;
     conv.conversion = static_cast<char>(*p++);
-    // Any letter outside this set, such as "n", is rejected, so formatV returns an empty string.
-    return std::strchr("diuoxXcsSpfFeEgGaA%", conv.conversion) != nullptr;
+    // An unknown letter or a modifier it does not take is rejected, so formatV returns an empty
+    // string instead of reading the argument as the wrong type.
+    return lengthFits(conv.length, conv.conversion);
 }
 
 void putPadded(FormatSink& sink, const Conversion& conv, const char16_t* text, int n) {
@@ -125,7 +183,7 @@
 void putString(FormatSink& sink, const Conversion& conv, va_list& args) {
     // "S" or "hs" take a narrow char* read as UTF-8; the other forms take a char16_t*. A null
     // argument prints "(null)".
-    bool narrow = conv.conversion == 'S' || conv.length == "h";
+    bool narrow = conv.conversion == 'S' || conv.length == Length::Short;
     if (narrow) {
         const char* s = va_arg(args, const char*);
         ZString wide = ZString::fromUtf8(s ? s : "(null)");
@@ -166,7 +224,7 @@
     char c = conv.conversion;
     CLocaleScope cLocale;
     if (std::strchr("fFeEgGaA", c)) {
-        if (conv.length == "L") {
+        if (conv.length == Length::LongDouble) {
             fmt += "L";
             fmt += c;
             text = printNumber(fmt, va_arg(args, long double));
@@ -179,27 +237,39 @@
         text = printNumber(fmt, va_arg(args, void*));
     } else {
         bool isSigned = c == 'd' || c == 'i';
-        const std::string& len = conv.length;
         // Every integer is printed with "ll" after being read at its promoted type and widened. An
         // unsigned int 0xFFFFFFFF becomes 4294967295 as long long, and "%llu" prints 4294967295.
         fmt += "ll";
         fmt += c;
-        long long value;
-        if (len == "ll" || len == "j") {
-            value = isSigned ? va_arg(args, long long) : static_cast<long long>(va_arg(args, unsigned long long));
-        } else if (len == "l" || len == "z" || len == "t") {
-            value = isSigned ? va_arg(args, long) : static_cast<long long>(va_arg(args, unsigned long));
-        } else if (len == "hh") {
-            // char arguments arrive promoted to int; narrowing restores their value. For "%hhd",
-            // 300 becomes 44.
-            int v = va_arg(args, int);
-            value = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
-        } else if (len == "h") {
-            int v = va_arg(args, int);
-            value = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
-        } else {
-            // With no length modifier the argument is an int or unsigned int.
-            value = isSigned ? va_arg(args, int) : static_cast<long long>(va_arg(args, unsigned int));
+        long long value = 0;
+        switch (conv.length) {
+            case Length::LongLong:
+            case Length::Max:
+                value = isSigned ? va_arg(args, long long) : static_cast<long long>(va_arg(args, unsigned long long));
+                break;
+            case Length::Long:
+            case Length::Size:
+            case Length::Difference:
+                value = isSigned ? va_arg(args, long) : static_cast<long long>(va_arg(args, unsigned long));
+                break;
+            case Length::Char: {
+                // char arguments arrive promoted to int; narrowing restores their value. For
+                // "%hhd", 300 becomes 44.
+                int v = va_arg(args, int);
+                value = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
+                break;
+            }
+            case Length::Short: {
+                int v = va_arg(args, int);
+                value = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+                break;
+            }
+            case Length::None:
+            case Length::LongDouble:
+                // With no length modifier the argument is an int or unsigned int. "L" never gets
+                // here, because lengthFits rejects it for integers.
+                value = isSigned ? va_arg(args, int) : static_cast<long long>(va_arg(args, unsigned int));
+                break;
         }
         text = printNumber(fmt, value);
     }
